When the settings program fails at something on its own side, it mostly says nothing. Relaunching the launcher can be answered as a success although the program never ran, and a failed relaunch gives no reason. Output of --help or --version that cannot be written still ends with status 0. A failed clipboard write, an unreadable path of its own executable and defaults still unsaved at exit pass silently.

Relaunch should answer truthfully and log the reason. Unwritable output should give a message on standard error and status 1. The other three failures should be logged.

The most serious problem is in openLauncher, because its answer can be wrong. The lambda forks, the child calls setsid and forks again, and the grandchild calls execv. The parent waits only for the first child, which always exits with 0, and then answers with access(program, X_OK) == 0. That call asks whether the file looks executable. It does not ask whether the program was started.

The two questions have different answers in ordinary cases. If the second fork fails, it returns -1, the comparison with 0 is false, and the child exits with 0 as if all were well. If execv fails, the grandchild falls through to the same _exit(0). Neither failure reaches the parent, and status is filled in but never examined.

Take a launcher file that has its execute bit set but is plain text without an interpreter line. Under the present lines execv fails with ENOEXEC, access returns 0, and the lambda answers true. Under the new lines the error number comes back to the parent, the lambda logs the path with "Exec format error", and it answers false. For a file that does not exist, the answer is false both before and after, but now the log also says "No such file or directory".

The delegate's header describes openLauncher as answering false when opening the bundle failed, so a truthful answer is what that contract already promises. The signature stays as it is, and only the cases where the old answer was wrong or unexplained differ.

To learn the real outcome I use a pipe created with O_CLOEXEC. A successful execv closes the write end in the grandchild, so the parent reads end of file. When the second fork or execv fails, the process that saw the failure writes errno into the pipe first. The alternative suggested by the present code is to keep access and also inspect the first child's exit status. That would catch the failed second fork, but not a failed execv, because the grandchild is not a child of this process.

This makes the main thread wait slightly longer than it does now, namely until the grandchild executes the program. It does not wait for the launcher's own start-up or its end, so the comment above the lambda has to say that. Both waitpid and read are repeated on EINTR, since an interrupted call says nothing about the launch. Between fork and execv the code adds only write to what already runs there, and write is safe in a child of a process with several threads.

There is one new way to fail: if pipe2 cannot get descriptors, the launch is refused with that reason, where the old code would have gone on to fork. I accept this, because without the pipe the function would be back to guessing. One case also stays unseen: a grandchild killed before it reaches execv closes the pipe without a number and counts as started. Telling that apart would need a positive signal from the launcher itself, which is more than this program can ask for alone.

I put the process work into a function of its own, startDetached, which returns a std::error_code. The lambda then only builds the path, logs the reason and answers. The path is passed by value because execv needs a mutable argument array, as the present code already arranges with program.data().

The output for the help and version flags has a similar fault on a smaller scale. The results of fwrite and fflush are both dropped, and the function returns 0. With --version sent to /dev/full, the short text normally fits in the stdio buffer, so it is fflush that fails with ENOSPC, yet a script sees status 0 and an empty result. The new lines check both calls, print "cannot write to standard output" with the system's reason on standard error, and return 1. That message is in English and carries argv[0], like a usual command-line error, while the log messages are in Danish like the one at the end of settingsMain.

PasteboardTextClipboard::writeString casts the result of replaceContents to void. That function answers false when nothing could be kept, so a person can copy text, paste it elsewhere and get something older, with no trace of why. The TextClipboard interface returns void here, and I cannot change it from this file, so logging is the available remedy. The message gives the size in bytes and deliberately not the text, since copied text may be private. The class receives the program's Logger through its constructor, which keeps subsystem and category the same as for the other messages.

ownExecutable turns an error from read_symlink into an empty path, and that path goes straight into launcherURLFor. An empty path probably leads to a launcher location that does not exist, and whatever goes wrong afterwards would look like a missing launcher. I keep the empty result, because there is no better value to offer, and log the error's message at the point where the cause is still known.

At exit, the result of synchronize is cast to void. According to the defaults' header, a failed write is logged once until a write succeeds again, so a failure earlier in the run does not tell whether the last attempt at exit succeeded. A line at this point states the final outcome. I leave the reason out of it, because the domain logs that itself, and the details of FileFailure still have to be checked before I rely on them. The exit status stays 0, since the program has otherwise ended as it was told to.

I considered treating more of these failures as fatal and decided against it. A clipboard that refuses a write or a failed save of the program's own defaults should not end a settings window that otherwise works. Only the help and version run returns another status, because there the output is the whole job.

A test should pin down the launch first: a missing file, a file without the execute bit and an executable file of an unknown format should each give false, and a small working program should give true. The second group would run the program with --version into /dev/full and expect status 1 with a message on standard error, and into an ordinary pipe and expect status 0 with the text unchanged. The clipboard message can be checked with a MemoryLogSink and a pasteboard that refuses to keep anything, although the class sits in an anonymous namespace, so such a test probably has to go through the running program.

@@ -1,12 +1,15 @@
 #include "KivoSettings/app/SettingsMain.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KivoSettings/app/SettingsAppDelegate.h"
@@ -37,6 +40,8 @@
 // Text editing's cut, copy and paste reach the system's general pasteboard.
 class PasteboardTextClipboard final : public platform::TextClipboard {
  public:
+  explicit PasteboardTextClipboard(platform::Logger log) : log_(std::move(log)) {}
+
   [[nodiscard]] std::expected<std::string, Refusal> readString(std::size_t largest,
                                                               std::chrono::milliseconds within) override {
     auto text = platform::Pasteboard::general().stringWithin(largest, within);
@@ -55,14 +60,64 @@
     platform::PasteboardItem item;
     item.flavours.push_back({std::string(platform::PasteboardType::plainText),
                              std::vector<std::uint8_t>(text.begin(), text.end())});
-    (void)platform::Pasteboard::general().replaceContents(std::span(&item, 1));
-  }
+    if (!platform::Pasteboard::general().replaceContents(std::span(&item, 1))) {
+      // The size only: what a person copies does not belong in the log.
+      log_.error("Teksten (" + std::to_string(text.size()) + " byte) kunne ikke lægges på udklipsholderen");
+    }
+  }
+
+ private:
+  platform::Logger log_;
 };
 
-std::filesystem::path ownExecutable() {
+// This program's executable; empty, and the reason logged, when the system does not tell.
+std::filesystem::path ownExecutable(const platform::Logger& log) {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  if (!error) return path;
+  log.error("Programmets egen sti kan ikke læses (" + error.message() + "); launcherens bundle kan ikke findes ud fra den");
+  return {};
+}
+
+// Starts `program` in a session of its own, not as a child of this process, and answers why that
+// failed, or no error once the program is executed. The pipe tells which: executing the program
+// closes its write end, and a failure before that sends the error number through it.
+std::error_code startDetached(std::string program) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
+  pid_t child = ::fork();
+  if (child < 0) {
+    int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {failure, std::generic_category()};
+  }
+  if (child == 0) {
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      platform::Process::resetSignalsInChild();
+      char* argv[] = {program.data(), nullptr};
+      ::execv(program.c_str(), argv);
+    }
+    // Here after a failed fork (in the child) or a failed execv (in the grandchild).
+    if (grandchild <= 0) {
+      int failure = errno;
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) return {failure, std::generic_category()};
+  return {};
 }
 
 }  // namespace
@@ -84,8 +139,11 @@
       text = "KivoSettings " + platform::Bundle::main().shortVersion().value_or("(version unknown)") + "\n";
     }
     if (!text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::string reason = std::error_code(errno, std::generic_category()).message();
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", argv[0], reason.c_str());
+        return 1;
+      }
       return 0;
     }
   }
@@ -113,7 +171,7 @@
     platform::SystemPlatform::startSimulated();
   }
   auto& application = platform::Application::shared();
-  application.setTextClipboard(std::make_shared<PasteboardTextClipboard>());
+  application.setTextClipboard(std::make_shared<PasteboardTextClipboard>(log));
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool tour = std::find(arguments.begin(), arguments.end(), SettingsAppDelegate::tourArgument) != arguments.end();
@@ -133,26 +191,18 @@
   options.probe = [client](SettingsBridge::Message message, std::function<void(std::optional<SettingsReply>)> done) {
     client->probe().ask(message, std::move(done));
   };
-  // Kivo is started again as a process of its own, not waited for; its own start decides the rest.
-  options.openLauncher = [](const std::filesystem::path& launcher) {
+  // The launcher is started again as a process of its own, waited for only until it is executed;
+  // its own start decides the rest.
+  options.openLauncher = [log](const std::filesystem::path& launcher) {
     std::string program = (launcher / "Contents" / "MacOS" / "Kivo").string();
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      ::setsid();
-      if (::fork() == 0) {
-        platform::Process::resetSignalsInChild();
-        char* argv[] = {program.data(), nullptr};
-        ::execv(program.c_str(), argv);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return ::access(program.c_str(), X_OK) == 0;
+    if (std::error_code failure = startDetached(program)) {
+      log.error("Launcheren kan ikke startes fra " + program + " (" + failure.message() + ")");
+      return false;
+    }
+    return true;
   };
   options.arguments = arguments;
-  options.launcherURL = SettingsAppDelegate::launcherURLFor(ownExecutable());
+  options.launcherURL = SettingsAppDelegate::launcherURLFor(ownExecutable(log));
   options.terminate = [&loop] { loop.stop(); };
   // The setup window's chrome shows the launcher's grain as the settings window does.
   SetupWindow::topGrainFor = [](std::int64_t level) { return topGrainForLevel(PanelGrain(level)); };
@@ -165,7 +215,10 @@
 
   if (!delegate->terminated()) delegate->applicationWillTerminate();
   delegate.reset();
-  (void)platform::standardDefaults().synchronize();
+  // The domain logs why a write fails, but only once; this tells how the run ended.
+  if (!platform::standardDefaults().synchronize()) {
+    log.error("Programmets egne indstillinger er ikke gemt på disken ved afslutningen");
+  }
   application.setDisplayServer(nullptr);
   platform::SystemPlatform::stop();
   display.server.reset();
